The search dialog tests cover a refresh that repeats, hangs, fails or is switched off, but not what happens when the user does something while refreshing is on. Please cover the promised behaviour. A search the user starts is waited for and starts the wait anew, and one requested during a running refresh is ignored. A failed search of the user's own turns the choice off after one error box. An open modal window holds the refresh back until it closes. Technicians work in the dialog while it refreshes, so a regression here would disturb them directly.

The private slots of TestSearchRefresh name four subjects: the default and its placement, repeating with the kept selection, not stacking searches, and stopping. In neverStacksSearches and in the error case of stopsWhenTurnedOffOnErrorAndOnClose, the search that hangs or fails is one that the refresh itself started. No slot is named after a search the user starts, or after another window being open.

That matters because TSearchRefresh promises more than these tests pin down. Its documented contract says that the wait starts when a search ends, that a search the user starts meanwhile is waited for, and that the refresh waits while another modal window is open. It also says that a failed search ends the refreshing, without limiting this to searches made by the timer. These are the situations a technician meets when using the dialog normally, so they deserve checks of their own.

The user's side can be driven through the dialog's public RunSearch, which starts a search and is ignored while one runs. I prefer it to a click on the search button, because the button's object name and its enabled state are details these cases do not concern. The tests then depend only on the search itself and on what the refresh does about it.

The first case is a user's search that is slower than the interval. I hold the searches, choose index 1, which is every 5 "s", and call RunSearch before the timer can fire. Searches() goes from 1 to 2 and has to stay at 2 for twenty shortened seconds, which is four intervals, with exactly one job alive. The choice must still be at index 1, because being busy is no reason to give up refreshing. After the release, the user's search ends, one refresh follows, and Searches() is 3.

The opposite order belongs in neverStacksSearches, where a refresh already hangs. With Searches() at 2, the present lines wait and check that the count stays at 2 and that one job is alive. With a RunSearch call before that wait, the same two checks also show that the user's request neither starts a second search nor creates a second job. The final count of 3 stays as well, since the ignored request is not queued for later. The existing checks stay as they are and simply cover more.

The second case is about when the wait starts. If the timer kept running from the moment of the choice, a refresh could follow straight after a search the user has just made, which is the surprise the contract rules out. Only the longest interval gives enough room to tell the two apart, so I choose index 4. Its 60 "s" last 1200 ms at the shortened scale.

With that interval, the test waits 35 "s", which is 700 ms, and expects Searches() to be 1. It then runs the user's search, and after another 700 ms it expects 2. By then at least 1400 ms have passed since the choice, so a timer that was not restarted would have fired at 1200 ms and made the count 3. A restarted timer still has about 500 ms to go. That margin should absorb a slow machine, and shorter waits would save little while making the case fragile. The test ends by waiting for the refresh itself and expecting 3, so it cannot pass merely because refreshing has died.

The third case is the modal window. A plain QDialog owned by the search dialog, made modal and shown, is enough to stand for an IP change or an error box. I do not open the real IP change, since that would bring in a window with its own needs. I also do not use the error box, because the fixture probably diverts its messages to a hook and then no window appears. The dialog must be shown rather than executed, so that the test keeps control and can close it.

While that window is open, four intervals pass and Searches() must still be 1, with nothing running and the choice unchanged. After close(), one refresh must arrive. TSearchRefresh looks again RetryMs later when it finds the dialog busy, and RetryMs is 1000, which the shortened second may or may not scale. I therefore assert no exact moment for that refresh. WaitSearches, which probably allows several seconds for each search, is the right tool here.

The failure case fits beside the existing error case, with the same script of one good answer followed by "Socket Error # 10050". The difference is that RunSearch takes the failing entry instead of the timer. I expect one entry in Errors, the choice back at index 0, no pending wait, and Searches() still at 2 after fifteen shortened seconds. Because the interval is 5 "s", those fifteen would hold about three refreshes if the failure had not ended them, so the quiet period is a meaningful check.

These cases need to hold searches and release them, and the present code does both by hand. Holding is a bare assignment to Net->Block, and releasing is a scope that takes Net->Lock, clears Block and calls notify_all. Repeating that scope in a new test would be noise, and forgetting the notification would leave the job asleep. I put both steps into the fixture as Hold and LetGo, each working under the lock, and use them in the existing cases too. The reason for clearing the flag before notifying moves along with the code.

Using Hold in the existing cases does not alter what they test. Block still becomes true after Show has returned and before the interval is chosen, so the first search is free and each later one waits. In the case that closes the dialog during a refresh, reject() still has to cancel the held search, and LetGo is not called there. All the checks of that case remain.

One detail of order deserves care. WaitSearches creates its signal spy when it is called, which is after RunSearch or LetGo. This is safe because a search's outcome is delivered on the UI thread through the event loop, and the test does not return to that loop before the spy exists. For the same reason, LetGo must not be followed by a qWait before WaitSearches, or the first finished search could be missed.

I considered covering SetIntervalSeconds with values that are not offered, but that concerns the choice itself and not what the user does while it is on. The only further need is the QDialog include, since the modal case uses that class by name. The dialog and the refresh class stay untouched, because the expectations follow from their documented behaviour. If one of the new checks failed, I would first compare the refresh with its contract before loosening the check.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -46,6 +47,18 @@
         std::lock_guard<std::mutex> g(Net->Lock);
         return Net->Searches;
     }
+    // Makes every later search wait until LetGo() or a cancel.
+    void Hold() {
+        std::lock_guard<std::mutex> g(Net->Lock);
+        Net->Block = true;
+    }
+    // Block is cleared under Lock before notify_all, so the waiting job sees the change when it
+    // wakes.
+    void LetGo() {
+        std::lock_guard<std::mutex> g(Net->Lock);
+        Net->Block = false;
+        Net->Wake.notify_all();
+    }
     void Show() {
         QSignalSpy done(Dlg.get(), &TfXPortSearchGUI::SearchFinished);
         Dlg->show();
@@ -96,6 +109,9 @@
     void offByDefaultAndPlacedInTheFreeSpace();
     void repeatsWithTheNewListAndKeepsTheSelection();
     void neverStacksSearches();
+    void waitsForASearchOfTheUser();
+    void aSearchOfTheUserStartsTheWaitAnew();
+    void waitsWhileAnotherModalWindowIsOpen();
     void stopsWhenTurnedOffOnErrorAndOnClose();
 };
 
@@ -174,26 +190,73 @@
 void TestSearchRefresh::neverStacksSearches() {
     TRefreshFixture f({{{Dev("10.0.0.1", MacA)}, {}}});
     f.Show();
-    // Block makes each later search wait on Wake until released.
-    f.Net->Block = true; // every further search waits to be let go
+    f.Hold(); // every further search waits to be let go
     f.Choice()->setCurrentIndex(1);
     // Two searches: the one made on Show plus the first refresh, which now hangs.
     QTRY_COMPARE_WITH_TIMEOUT(f.Searches(), 2, 5000);
     QVERIFY(f.Dlg->Searching());
+    // A search the user asks for meanwhile is ignored, not queued.
+    f.Dlg->RunSearch();
     QTest::qWait(20 * kSecondMs); // four intervals
-    // Four intervals pass while the refresh hangs, yet no second refresh starts and only one job
+    // Four intervals pass while the refresh hangs, yet no second search starts and only one job
     // is alive.
     QCOMPARE(f.Searches(), 2);
     QCOMPARE(f.Net->JobsAlive.load(), 1);
-    {
-        // Block is cleared under Lock before notify_all, so the waiting job sees the change when
-        // it wakes.
-        std::lock_guard<std::mutex> g(f.Net->Lock);
-        f.Net->Block = false;
-        f.Net->Wake.notify_all();
-    }
+    f.LetGo();
     f.WaitSearches(2); // the blocked one, then the next refresh
     QCOMPARE(f.Searches(), 3);
+}
+
+void TestSearchRefresh::waitsForASearchOfTheUser() {
+    TRefreshFixture f({{{Dev("10.0.0.1", MacA)}, {}}});
+    f.Show();
+    f.Hold();
+    f.Choice()->setCurrentIndex(1);
+    // The user searches before the first refresh is due, and that search hangs.
+    f.Dlg->RunSearch();
+    QVERIFY(f.Dlg->Searching());
+    QTRY_COMPARE_WITH_TIMEOUT(f.Searches(), 2, 5000);
+    QTest::qWait(20 * kSecondMs); // four intervals
+    QCOMPARE(f.Searches(), 2);
+    QCOMPARE(f.Net->JobsAlive.load(), 1);
+    // Being busy does not turn the refreshing off.
+    QCOMPARE(f.Choice()->currentIndex(), 1);
+    f.LetGo();
+    f.WaitSearches(2); // the user's, then the next refresh
+    QCOMPARE(f.Searches(), 3);
+}
+
+void TestSearchRefresh::aSearchOfTheUserStartsTheWaitAnew() {
+    TRefreshFixture f({{{Dev("10.0.0.1", MacA)}, {}}});
+    f.Show();
+    f.Choice()->setCurrentIndex(4); // every 60 "s", 1200 ms here
+    QTest::qWait(35 * kSecondMs);   // 700 ms
+    QCOMPARE(f.Searches(), 1);
+    f.Dlg->RunSearch();
+    f.WaitSearches(1);
+    QVERIFY(f.Refresh()->Waiting());
+    QTest::qWait(35 * kSecondMs);
+    // More than 60 "s" after the choice, but only some 35 after the user's search.
+    QCOMPARE(f.Searches(), 2);
+    f.WaitSearches(1);
+    QCOMPARE(f.Searches(), 3);
+}
+
+void TestSearchRefresh::waitsWhileAnotherModalWindowIsOpen() {
+    TRefreshFixture f({{{Dev("10.0.0.1", MacA)}, {}}});
+    f.Show();
+    // Stands for the IP change or an error box.
+    QDialog other(f.Dlg.get());
+    other.setModal(true);
+    other.show();
+    f.Choice()->setCurrentIndex(1);
+    QTest::qWait(20 * kSecondMs); // four intervals
+    QCOMPARE(f.Searches(), 1);
+    QVERIFY(!f.Dlg->Searching());
+    QCOMPARE(f.Choice()->currentIndex(), 1);
+    other.close();
+    f.WaitSearches(1);
+    QCOMPARE(f.Searches(), 2);
 }
 
 void TestSearchRefresh::stopsWhenTurnedOffOnErrorAndOnClose() {
@@ -224,10 +287,23 @@
         QCOMPARE(f.Column(0), QStringList({"10.0.0.1"})); // the rows stay
     }
     {
+        // A failed search of the user's own ends the refreshing just the same.
+        TRefreshFixture f({{{Dev("10.0.0.1", MacA)}, {}}, {{}, "Socket Error # 10050"}});
+        f.Show();
+        f.Choice()->setCurrentIndex(1);
+        f.Dlg->RunSearch();
+        f.WaitSearches(1);
+        QCOMPARE(f.Errors.size(), 1u);
+        QCOMPARE(f.Choice()->currentIndex(), 0);
+        QVERIFY(!f.Refresh()->Waiting());
+        QTest::qWait(15 * kSecondMs);
+        QCOMPARE(f.Searches(), 2);
+    }
+    {
         // Closed while a refresh runs: cancelled, and nothing more.
         TRefreshFixture f({{{Dev("10.0.0.1", MacA)}, {}}});
         f.Show();
-        f.Net->Block = true;
+        f.Hold();
         f.Choice()->setCurrentIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(f.Dlg->Searching(), 5000);
         f.Dlg->reject();
